The agent's tests cover a start where another program already holds the POP3 port, but not one where the SMTP port is taken. Cover that case too: one problem naming the taken port, no SMTP announcement, and POP3 still greeting, so a regression there gets noticed.

Among the declared slots, `taken_pop3_port_gives_one_problem_and_smtp_still_listens` is the one for a busy port, and it looks at one direction: POP3 fails and SMTP goes on to greet. The opposite direction has no slot. The two directions probably differ in the program, because the POP3 listener seems to start first, so an SMTP failure would arrive when POP3 is already listening. An error path that gave up at that point, or closed the listener that works, would pass the present tests.

I want a separate slot next to the POP3 one. Folding both directions into a data-driven test would mean rewriting a case that already works, and a failure is easier to read when the slot name says which port was taken. The setup needs nothing new: a `QTcpServer` occupies a port the system chose, and `preferences(0, taken)` gives that port to SMTP while POP3 stays on 0.

Suppose the occupied port is 40123. Today no slot starts the agent with `SmtpPort=40123` while that port is held, so nothing is checked. With the new slot, standard error must hold exactly one "Zorvane - System Problem: ", the text "2740 - Address already in use" and the digits 40123. `AnnouncedPort` must give 0 for SMTP, and the port announced for POP3 must answer "+OK Zorvane Welcome".

I check the error code and the port number separately instead of pinning the full sentence. The exact wording around an SMTP port is probably parallel to the POP3 one, but that still has to be checked, and the number is enough to show that the message is about the configured port. The occupying server has to live until the end of the slot, so it stays a local variable there. `start()` waits for the version line, which means start-up has ended before the output is read. The slot ends with `stop(SIGTERM)`, as its POP3 counterpart does, so an agent that hangs after a failed SMTP listener also fails the test.

@@ -56,6 +56,7 @@
     void second_instance_exits_1_and_the_first_runs_on();
     void close_request_at_once_after_start_up_ends_it_cleanly();
     void taken_pop3_port_gives_one_problem_and_smtp_still_listens();
+    void taken_smtp_port_gives_one_problem_and_pop3_still_listens();
     void without_debug_mode_no_log_file_is_touched();
     void no_display_means_headless();
     void unusable_log_folder_warns_once_and_runs_on();
@@ -189,6 +190,26 @@
     QVERIFY(m_agent->stop(SIGTERM));
 }
 
+// The other way round: a failed SMTP listener leaves POP3 at work.
+void tst_AgentProgram::taken_smtp_port_gives_one_problem_and_pop3_still_listens()
+{
+    QTcpServer otherProgram;
+    QVERIFY(otherProgram.listen(QHostAddress::AnyIPv4, 0));
+    const quint16 taken = otherProgram.serverPort();
+    m_agent->writeSettingsText(preferences(0, taken));
+    QVERIFY2(m_agent->start(), m_agent->standardError().constData());
+
+    const QByteArray err = m_agent->standardError();
+    QCOMPARE(err.count("Zorvane - System Problem: "), 1);
+    QVERIFY2(err.contains("2740 - Address already in use"), err.constData());
+    QVERIFY2(err.contains(QByteArray::number(taken)), err.constData());
+    const QByteArray out = m_agent->standardOutput();
+    QCOMPARE(AgentProcess::AnnouncedPort(out, "SMTP"), quint16(0));
+    const quint16 pop3 = AgentProcess::AnnouncedPort(out, "POP3");
+    QCOMPARE(greetingAt(pop3), QByteArray("+OK Zorvane Welcome\r\n"));
+    QVERIFY(m_agent->stop(SIGTERM));
+}
+
 void tst_AgentProgram::without_debug_mode_no_log_file_is_touched()
 {
     m_agent->writeSettingsText(preferences(0, 0));
